When a check in the style file tests fails, its message often leaves out the style concerned. An empty name prints as nothing, and blanks or a tab at either end cannot be seen. "Dry" is looked up for both Vardane and Glass without saying which, and a key missing from the in-memory file stops the test instead of being reported. Failures should show the name visibly, the filter or section it belongs to, and why a name is kept or refused. The comment on the "Blank" style also contradicts its check and should be corrected. All existing checks must stay as strict as they are.

The checks themselves are sound, so what I am changing is what they print when they fail. Two of the tests run over tables of style names, and a failing row can be identified only by the text streamed after the check. Several others read a value out of the in-memory file by dereferencing the result of Find. In both situations the message is weakest for the inputs that are most likely to go wrong.

The table of allowed and refused names shows this best. It holds an empty name, " lead", "trail " and "tab\t", and both checks in the loop stream c.name as it stands. For the empty name the streamed text is nothing at all. For "trail " it is the word trail followed by a blank that nobody sees in a log, and the tab is just as hard to spot. These rows are in the table precisely because of the characters that the message hides.

The built-in index table has a different gap. It looks up "Dry" from kIdsVardaneDefaults, where index 6 is expected, and from kIdsGlassDefaults, where -1 is expected, yet the streamed text is Dry in both cases. The expected index that gtest prints lets a reader work out the row, but only by going back to the source. The last row looks up an empty name, so there the streamed text is again empty.

The third weakness is the form *file.Find(kVardane, "Smooth"). Find gives null when a key is missing, so if a style were not written or had its key removed by mistake, the comparison would dereference a null pointer. That is undefined behaviour, which on Windows normally shows up as an access violation. At best the framework reports an exception with a code, and it says nothing about the key that was missing. The remaining checks of that test do not run either.

For the names I want a small function, Quoted, that puts the name between double quotes and writes a tab as a backslash and a t. With it the empty name becomes a visible pair of quotes, and the blank in "trail " stands before the closing quote. I considered putting literal quotes into each streamed message, which is shorter, but the tab would still look like a run of blanks. Both tables and the missing-key text need the same form, so one function is the simpler choice.

I keep Quoted deliberately narrow. It does not escape quotes or backslashes inside a name, because no name in these tables contains either, and its result is only read by a person. It takes a std::string by const reference, so the const char* fields of the tables convert without any extra code at the call.

For the values I want ValueOf, which returns the key's value as a string, or a text such as (no key "Smooth" in [Vardane]) when Find returns null. A check that expects "<deleted>" then fails as an ordinary comparison and prints both sides, one of them naming the key and the section. An ASSERT_NE against nullptr before each read would also avoid the dereference. However, it would add a line to every read, and it would end the test at that point although the later checks can still say something useful.

The missing-key text must not make a check easier to pass. The values expected through ValueOf are "<DELETED>", "<deleted>", the list of numbers for Defaults, "4, 5, 6" and the empty string, and none of them equals that text. The empty string matters most: if ValueOf returned "" for a missing key, the check on "Blank" would pass even when the key had disappeared. With a distinct text it still requires the key to be present with an empty value, as the present size check does.

The check that "Mine" is gone is the reverse case, since there null is the right answer. I leave the comparison with nullptr exactly as it is and stream the value after it. Today a failure would print a pointer address, which is of no use to the reader. With the added text, a key that survived with its stored "1, 2" would be reported as still holding those numbers.

In the index table I add the section name to each row and print it after the quoted name. Deriving the filter from the first string id inside the loop would avoid the extra column, but it would put a condition into the test just to build a message. kVardane and kGlass already exist as constants and suit the column well. A failure on the last "Dry" row then reads "Dry" among the built-ins of Glass, while the Vardane row names Vardane.

In the table of allowed names I add a short reason to each row. The comment above the test lists the rules together, but a failing row does not say which rule it stands for. For "trail " the message changes from the bare name to "trail ": a blank at the end, to be refused. For "a;b" it becomes "a;b": a semicolon after the first character, to be kept. I build the text once per row, because PresetNameAllowed and PresetStoreStyle are checked against the same expectation, and gtest already prints the expression that tells the two apart.

Listed gets a similar addition. It records a failure when PresetListNames returns false, but the check sits inside the helper, so the printed expression contains only the parameter name section. Streaming the section's actual name is enough there. The function still returns whatever the vector holds, so the caller's own comparison also reports.

The comment over the "Blank" check says that a style whose value was emptied is written again, while the check below it requires the value to remain empty. That rule concerns built-in styles, and "Blank" is not one of them, so PresetBuiltinsWrite has no text to write for it. I correct the comment to say that the key stays with its empty value. I could instead seed an emptied built-in and check that it is written again, but that is a new behavioural case and does not belong with a change to what the tests say.

No expected value, row or flush count changes, and no call into the program is added or removed, so the tests should pass as they do now. To check the messages, it is worth reversing one expectation locally in each table and asking ValueOf for a key that does not exist, then reading the output. A permanent test for the two helpers would be out of proportion, because they are a few lines each and the existing checks already run ValueOf whenever a key is present.

@@ -23,8 +23,29 @@
 // reports.
 std::vector<std::string> Listed(MemoryProfile& file, const char* section) {
     std::vector<std::string> names;
-    EXPECT_TRUE(PresetListNames(file.Access(), section, &names));
+    EXPECT_TRUE(PresetListNames(file.Access(), section, &names)) << "in section [" << section << "]";
     return names;
+}
+
+// A style name for a failure message: between quotes and with a tab written as \t, so that an
+// empty name and blanks at either end can be seen.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char ch : name) {
+        if (ch == '\t')
+            text += "\\t";
+        else
+            text += ch;
+    }
+    return text + "\"";
+}
+
+// A key's value as the checks compare and print it. A missing key gives a text that no check
+// expects, so the comparison fails and names the key instead of reading through a null pointer.
+std::string ValueOf(const MemoryProfile& file, const char* section, const char* key) {
+    const std::string* value = file.Find(section, key);
+    if (!value) return "(no key " + Quoted(key) + " in [" + section + "])";
+    return *value;
 }
 
 // Reads the file in 4096-byte chunks until ReadFile fails or returns zero bytes; a missing file
@@ -112,14 +133,15 @@
     // Six of the seven built-ins are written because the deleted marker keeps Flat Dropoff out;
     // the single flush shows the batch is saved once.
     EXPECT_EQ(PresetBuiltinsWrite(file.Access(), kVardane, kIdsVardaneDefaults, kVardaneBuiltinCount), 6);
-    EXPECT_EQ(*file.Find(kVardane, "Flat Dropoff"), "<DELETED>");
+    EXPECT_EQ(ValueOf(file, kVardane, "Flat Dropoff"), "<DELETED>");
     EXPECT_EQ(file.flushes, 1);
     // Existing keys come first in file order, then the appended built-ins; the deleted and the
     // empty key are both left out.
     EXPECT_EQ(Listed(file, kVardane), (std::vector<std::string>{"Mine", "Defaults", "Mesa Dropoff", "Rounded Dropoff",
                                                                 "Smooth", "Wet", "Dry"}));
-    // A style whose value was emptied is written again (it had no non-empty value).
-    EXPECT_EQ(file.Find(kVardane, "Blank")->size(), 0u);
+    // Blank is not a built-in, so there is nothing to write for it: its key stays, with the empty
+    // value.
+    EXPECT_EQ(ValueOf(file, kVardane, "Blank"), "");
 }
 
 // Eighty keys of some forty bytes each; the last name must arrive whole, so the list is not cut
@@ -151,19 +173,28 @@
 // outside that filter's set, such as Dry for Glass, or an empty one gives -1.
 TEST(BevelStyles, BuiltInsAreRecognisedWithoutTheirPadding) {
     struct Case {
+        const char* section;  // only printed: the same name can be looked up for both filters
         uint32_t first;
         const char* name;
         int index;
     };
     const Case cases[] = {
-        {kIdsVardaneDefaults, "Defaults", 0},      {kIdsVardaneDefaults, "defaults", 0},
-        {kIdsVardaneDefaults, "Flat Dropoff", 1},  {kIdsVardaneDefaults, "Rounded Dropoff", 3},
-        {kIdsVardaneDefaults, "Dry", 6},           {kIdsVardaneDefaults, "Lens", -1},
-        {kIdsVardaneDefaults, "Mine", -1},         {kIdsGlassDefaults, "Colored lens", 4},
-        {kIdsGlassDefaults, "WET", 7},             {kIdsGlassDefaults, "Dry", -1},
-        {kIdsGlassDefaults, "", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BuiltinPresetIndex(c.first, c.name), c.index) << c.name;
+        {kVardane, kIdsVardaneDefaults, "Defaults", 0},
+        {kVardane, kIdsVardaneDefaults, "defaults", 0},
+        {kVardane, kIdsVardaneDefaults, "Flat Dropoff", 1},
+        {kVardane, kIdsVardaneDefaults, "Rounded Dropoff", 3},
+        {kVardane, kIdsVardaneDefaults, "Dry", 6},
+        {kVardane, kIdsVardaneDefaults, "Lens", -1},
+        {kVardane, kIdsVardaneDefaults, "Mine", -1},
+        {kGlass, kIdsGlassDefaults, "Colored lens", 4},
+        {kGlass, kIdsGlassDefaults, "WET", 7},
+        {kGlass, kIdsGlassDefaults, "Dry", -1},
+        {kGlass, kIdsGlassDefaults, "", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuiltinPresetIndex(c.first, c.name), c.index)
+            << Quoted(c.name) << " among the built-ins of " << c.section;
+    }
 }
 
 // Refused: the empty name, any '=', a fully bracketed name, a leading ';', and leading or trailing
@@ -173,15 +204,25 @@
     struct Case {
         const char* name;
         bool allowed;
+        const char* why;  // what the name stands for, printed when one of its checks fails
     };
     const Case cases[] = {
-        {"My style", true},   {"50% [soft]", true}, {"a;b", true},   {"", false},   {"a=b", false},
-        {"[Glass]", false},   {";note", false},     {" lead", false}, {"trail ", false}, {"tab\t", false},
+        {"My style", true, "a blank inside"},
+        {"50% [soft]", true, "brackets after the first character"},
+        {"a;b", true, "a semicolon after the first character"},
+        {"", false, "empty"},
+        {"a=b", false, "an equals sign"},
+        {"[Glass]", false, "written like a section header"},
+        {";note", false, "written like a comment"},
+        {" lead", false, "a blank in front"},
+        {"trail ", false, "a blank at the end"},
+        {"tab\t", false, "a tab at the end"},
     };
     MemoryProfile file;
     for (const Case& c : cases) {
-        EXPECT_EQ(PresetNameAllowed(c.name), c.allowed) << c.name;
-        EXPECT_EQ(PresetStoreStyle(file.Access(), kGlass, c.name, "1, 2"), c.allowed) << c.name;
+        const std::string text = Quoted(c.name) + ": " + c.why + (c.allowed ? ", to be kept" : ", to be refused");
+        EXPECT_EQ(PresetNameAllowed(c.name), c.allowed) << text;
+        EXPECT_EQ(PresetStoreStyle(file.Access(), kGlass, c.name, "1, 2"), c.allowed) << text;
     }
     EXPECT_EQ(file.Keys(kGlass), (std::vector<std::string>{"My style", "50% [soft]", "a;b"}));
 }
@@ -193,7 +234,7 @@
     ASSERT_TRUE(PresetStoreStyle(file.Access(), kVardane, "Wet", "1, 2, 3"));
     ASSERT_TRUE(PresetStoreStyle(file.Access(), kVardane, "wet", "4, 5, 6"));
     EXPECT_EQ(file.Keys(kVardane), (std::vector<std::string>{"Wet"}));
-    EXPECT_EQ(*file.Find(kVardane, "Wet"), "4, 5, 6");
+    EXPECT_EQ(ValueOf(file, kVardane, "Wet"), "4, 5, 6");
     EXPECT_EQ(file.flushes, 2);
     file.broken = true;
     EXPECT_FALSE(PresetStoreStyle(file.Access(), kVardane, "Wet", "7"));
@@ -208,15 +249,16 @@
     const int flushes = file.flushes;
 
     EXPECT_EQ(PresetDeleteStyle(file.Access(), kVardane, kIdsVardaneDefaults, "Defaults"), 0);
-    EXPECT_EQ(*file.Find(kVardane, "Defaults"), "20, 30, 3, 0, 60, 30, 135, 45");
+    EXPECT_EQ(ValueOf(file, kVardane, "Defaults"), "20, 30, 3, 0, 60, 30, 135, 45");
     EXPECT_EQ(file.flushes, flushes);
 
     EXPECT_EQ(PresetDeleteStyle(file.Access(), kVardane, kIdsVardaneDefaults, "Rounded Dropoff"), 1);
-    EXPECT_EQ(*file.Find(kVardane, "Rounded Dropoff"), "<deleted>");
+    EXPECT_EQ(ValueOf(file, kVardane, "Rounded Dropoff"), "<deleted>");
     EXPECT_EQ(PresetDeleteStyle(file.Access(), kVardane, kIdsVardaneDefaults, "Smooth"), 1);
-    EXPECT_EQ(*file.Find(kVardane, "Smooth"), "<deleted>");
+    EXPECT_EQ(ValueOf(file, kVardane, "Smooth"), "<deleted>");
     EXPECT_EQ(PresetDeleteStyle(file.Access(), kVardane, kIdsVardaneDefaults, "Mine"), 1);
-    EXPECT_EQ(file.Find(kVardane, "Mine"), nullptr);
+    EXPECT_EQ(file.Find(kVardane, "Mine"), nullptr)
+        << Quoted("Mine") << " still holds " << ValueOf(file, kVardane, "Mine");
     EXPECT_EQ(file.flushes, flushes + 3);
 
     // The next opening brings none of them back.
